Dragging a watermark layer with the mouse gives no help in lining it up. To sit exactly on the picture's border or middle, or flush with another layer, it has to be placed by eye. When the picture is shown reduced, one step of the pointer covers several picture pixels. Holding Shift during a drag should pull a moved or resized layer onto nearby borders and centre lines of the picture and of the other visible layers. While a layer is being dragged, the lines it sits on should show. Without Shift, layers should land exactly where they do today.

At present mouseMoveEvent converts the pointer to picture pixels, asks Drag.Dragged for the rectangle and hands the result straight to PlaceSelected. Nothing between those two calls knows about the picture's borders, its middle or the other layers. The layer therefore goes wherever the pointer happens to fall, and alignment is left to the user's eye.

The loss is worst when the picture is shown reduced. At a scale of 0.5, one widget pixel is two picture pixels, so some positions cannot be reached by whole steps of the pointer. The arrow keys can finish the job, but the user still has to know the target number, and nothing on screen says when a layer is centred or flush with its neighbour.

The natural place to act is therefore the rectangle that Dragged returns, before PlaceSelected stores it and emits LayerMoved. Adjusting it there means the stored location and the signal already agree. Correcting the location on release instead would make the layer jump after the user has let go, and anything that follows LayerMoved would first get the uncorrected values.

I make the pull depend on Shift rather than always on. A drag that always catches nearby lines makes small deliberate offsets awkward, and it would change where existing drags end. Ctrl is already taken for resizing around the centre, and mouseMoveEvent gives Shift no meaning today. The two modifiers also combine well, since Shift can pull an edge while Ctrl keeps the centre fixed.

The candidate lines are the low border, the centre and the high border, on each axis, of the picture and of every visible layer except the selected one. Lines outside the picture are skipped, because the drawing is clipped there and a pull towards an unseen line would look like a fault. With no picture loaded, the widget's own rectangle stands in for the picture. The public accessors of TLayerView supply all of this, so file-local functions are enough and the class keeps its interface.

The reach is 8 widget pixels, divided by Scale() to get picture pixels. A fixed reach in picture pixels would feel sticky on an enlarged picture and almost absent on a reduced one. At a scale of 0.5 the reach becomes 16 picture pixels, which is the same distance on screen as at any other scale.

For a move, the left border, the centre and the right border all compete, and the smallest shift on that axis wins. Take a picture of 1000 by 600 at a scale of 0.5, and a layer of 200 by 100 whose drag gives a top left corner of (12, 245). Today it stays at (12, 245). With Shift, the left border is 12 from the line at 0, and the vertical centre at 295 is 5 from the line at 300, so the layer lands at (0, 250). I apply this with translated, which leaves the width and height untouched.

A resize is different, because only the held edge may move. TRectDrag does not expose which edges are held, but it does offer Pressed(), the rectangle at the start of the drag. An edge that differs from its pressed position is the one being pulled. I compare with a small tolerance, since right() is computed from a position and a width and may carry a rounding error. An axis on which nothing has moved is left alone.

In the same picture, take a layer that runs from x 100 to 300 and drag its right edge to 490. Today the layer becomes 390 wide. With Shift, the edge is 10 from the picture's centre line at 500, so it goes there, and the width becomes 400 while the left edge stays at 100.

With Ctrl as well, both edges move by equal amounts in opposite directions, so either of them may be the one that meets a line. Rather than compare two separate shifts, I mirror each line about the layer's centre and look only at the high edge. If the drag gives 12 to 388, the centre is 200 and the line at 0 mirrors to 400. The high edge is 12 from that, so the result is 0 to 400 and the centre stays at 200.

The minimum size has to survive the pull. Dragged is given 2 * kMinHalfSide, which is 4 picture pixels, but a line close to the opposite edge could squeeze the layer below that. If the left edge is at 100, the held right edge is at 106 and another layer has a border at 102, the pull would leave a width of 2. In that case I keep the dragged span for that axis as it was.

The guides are drawn from the current state instead of being remembered. During a drag, paintEvent compares the selected layer's location with the same candidate lines and draws those that coincide with one of its borders or its centre. They therefore also show when a drag without Shift happens to line up, which is useful information and moves nothing. A layer still at its pressed rectangle gets none, so a plain click does not flash lines. The guide at the picture's right or bottom border is drawn one widget pixel inside, because otherwise the clip would cut it off.

Guides are painted after the opacity goes back to 1.0 and before the selection frame, so they are opaque and the handles stay on top. They must also vanish when the drag ends. Today mouseReleaseEvent only calls Drag.End(), which does not repaint, so the left-button release has to ask for an update too. One small limit follows from acting in mouseMoveEvent: pressing or releasing Shift with the pointer at rest takes effect at the next movement.

Tests should pin down a Shift move that catches a picture border on one axis and a centre line on the other, and the same move without Shift landing at the raw position. They should also cover a one-sided resize that leaves the opposite edge in place, a resize with Ctrl and Shift that keeps the centre, a hidden layer that attracts nothing, and the minimum width of 4. A grab during and after a drag can check that the guides come and go. It still has to be checked that whatever handles LayerMoved keeps fractional positions, since a centred layer with an odd width sits on a half pixel.

@@ -6,6 +6,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/core/PictureFit.h"
 
@@ -15,6 +19,118 @@
 // These two greys form the checkerboard behind transparent or uncovered areas.
 const QColor kCheckerLight(236, 236, 236);
 const QColor kCheckerDark(204, 204, 204);
+// The lines a dragged layer sits on are drawn in this colour.
+const QColor kGuideColour(230, 0, 126);
+
+// Widget pixels within which a drag with Shift held pulls a layer onto a line.
+constexpr double kSnapReach = 8;
+// Positions no further apart than this, in picture pixels, count as the same. It absorbs rounding.
+constexpr double kSameWithin = 1e-6;
+
+// The lines a dragged layer can sit on, in picture pixels: upright ones by x, level ones by y.
+struct TGuides {
+  std::vector<double> X;
+  std::vector<double> Y;
+};
+
+// The extent of a rectangle along one axis.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+bool SamePlace(double a, double b) {
+  return std::abs(a - b) <= kSameWithin;
+}
+
+// The borders and centre lines of the picture and of each visible layer but the selected one. Lines
+// outside the picture are left out, as nothing is drawn there.
+TGuides GuidesOf(const TLayerView& view) {
+  const QRectF bounds = view.Picture().isNull() ? QRectF(view.rect()) : QRectF(view.Picture().rect());
+  std::vector<QRectF> sources{bounds};
+  for (int i = 0; i < view.LayerCount(); ++i)
+    if (i != view.Selected() && view.LayerVisible(i)) sources.push_back(view.LayerLocation(i));
+  TGuides guides;
+  for (const QRectF& source : sources) {
+    const QPointF centre = source.center();
+    for (double x : {source.left(), centre.x(), source.right()})
+      if (x >= bounds.left() && x <= bounds.right()) guides.X.push_back(x);
+    for (double y : {source.top(), centre.y(), source.bottom()})
+      if (y >= bounds.top() && y <= bounds.bottom()) guides.Y.push_back(y);
+  }
+  return guides;
+}
+
+// The smallest shift that puts one of the positions on a line, or 0 when no line is within reach.
+double ShiftOnto(const std::vector<double>& lines, std::initializer_list<double> positions, double reach) {
+  std::optional<double> best;
+  for (double position : positions)
+    for (double line : lines) {
+      const double shift = line - position;
+      if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+    }
+  return best.value_or(0.0);
+}
+
+// Pulls the end that has left its pressed place onto a line. Symmetric: the other end moves the
+// opposite way, so the centre stays. A pull that would leave less than minimumSide is not made.
+TSpan SnapResized(const TSpan& span, const TSpan& pressed, const std::vector<double>& lines, double reach,
+                  bool symmetric, double minimumSide) {
+  const bool lowMoved = !SamePlace(span.Low, pressed.Low);
+  const bool highMoved = !SamePlace(span.High, pressed.High);
+  if (!lowMoved && !highMoved) return span;
+  TSpan snapped = span;
+  if (symmetric) {
+    // The low end meets a line just when the high end meets that line mirrored about the centre.
+    std::vector<double> mirrored = lines;
+    for (double line : lines) mirrored.push_back(span.Low + span.High - line);
+    const double growth = ShiftOnto(mirrored, {span.High}, reach);
+    snapped = {span.Low - growth, span.High + growth};
+  } else {
+    if (lowMoved) snapped.Low += ShiftOnto(lines, {span.Low}, reach);
+    if (highMoved) snapped.High += ShiftOnto(lines, {span.High}, reach);
+  }
+  return snapped.High - snapped.Low < minimumSide ? span : snapped;
+}
+
+// The dragged rectangle pulled onto the lines within reach, each axis on its own.
+QRectF SnapDragged(const QRectF& dragged, const TRectDrag& drag, const TGuides& guides, double reach,
+                   bool symmetric, double minimumSide) {
+  if (drag.Moving()) {
+    const QPointF centre = dragged.center();
+    return dragged.translated(ShiftOnto(guides.X, {dragged.left(), centre.x(), dragged.right()}, reach),
+                              ShiftOnto(guides.Y, {dragged.top(), centre.y(), dragged.bottom()}, reach));
+  }
+  const QRectF pressed = drag.Pressed();
+  const TSpan x = SnapResized({dragged.left(), dragged.right()}, {pressed.left(), pressed.right()}, guides.X,
+                              reach, symmetric, minimumSide);
+  const TSpan y = SnapResized({dragged.top(), dragged.bottom()}, {pressed.top(), pressed.bottom()}, guides.Y,
+                              reach, symmetric, minimumSide);
+  return QRectF(QPointF(x.Low, y.Low), QPointF(x.High, y.High));
+}
+
+bool Meets(double line, std::initializer_list<double> positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [line](double position) { return SamePlace(position, line); });
+}
+
+// Draws the lines that a border or the centre of the location lies on, across the picture area. A
+// line on the right or bottom border is drawn one pixel inside, where the clip still shows it.
+void PaintGuides(QPainter& painter, const TGuides& guides, const QRectF& location, const QRectF& area,
+                 double scale) {
+  const QPointF centre = location.center();
+  painter.setPen(QPen(kGuideColour, 1));
+  for (double x : guides.X) {
+    if (!Meets(x, {location.left(), centre.x(), location.right()})) continue;
+    const double at = std::min(area.left() + x * scale, area.right() - 1);
+    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+  }
+  for (double y : guides.Y) {
+    if (!Meets(y, {location.top(), centre.y(), location.bottom()})) continue;
+    const double at = std::min(area.top() + y * scale, area.bottom() - 1);
+    painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+  }
+}
 
 }  // namespace
 
@@ -136,8 +252,8 @@
   QPainter painter(this);
   PaintChecker(painter);
   const QRectF area = PictureArea();
-  // Clipping cuts layers off at the picture's border. It is turned off before the selection frame
-  // so that edge handles show whole.
+  // Clipping cuts layers and guides off at the picture's border. It is turned off before the
+  // selection frame so that edge handles show whole.
   painter.setClipRect(area);
   if (!FPicture.isNull()) painter.drawImage(area, FPicture);
   const double scale = Scale();
@@ -148,12 +264,15 @@
   };
   for (const TLayer& layer : Layers) {
     if (!layer.Visible) continue;
-    // Alpha 0 to 255 becomes opacity 0 to 1. Opacity is reset after the loop so the frame is drawn
-    // opaque.
+    // Alpha 0 to 255 becomes opacity 0 to 1. Opacity is reset after the loop so the guides and the
+    // frame are drawn opaque.
     painter.setOpacity(layer.Alpha / 255.0);
     painter.drawImage(toView(layer.Location), layer.Image);
   }
   painter.setOpacity(1.0);
+  // A layer still at its pressed place gets no guides, so a plain click does not flash them.
+  if (Drag.Active() && FSelected >= 0 && Layers[FSelected].Location != Drag.Pressed())
+    PaintGuides(painter, GuidesOf(*this), Layers[FSelected].Location, area, scale);
   painter.setClipping(false);
   if (FSelected >= 0) PaintSelection(painter, toView(Layers[FSelected].Location));
 }
@@ -209,11 +328,20 @@
   const bool symmetric = event->modifiers() & Qt::ControlModifier;
   // Holding Ctrl resizes around the centre. Each side keeps at least 2 * kMinHalfSide = 4 picture
   // pixels.
-  PlaceSelected(Drag.Dragged(ToPicture(event->position()), symmetric, 2 * kMinHalfSide));
+  const double minimumSide = 2 * kMinHalfSide;
+  QRectF location = Drag.Dragged(ToPicture(event->position()), symmetric, minimumSide);
+  // Holding Shift pulls the layer onto nearby lines. The reach is in widget pixels and is converted
+  // to picture pixels, so it feels the same at every scale.
+  if (event->modifiers() & Qt::ShiftModifier)
+    location = SnapDragged(location, Drag, GuidesOf(*this), kSnapReach / Scale(), symmetric, minimumSide);
+  PlaceSelected(location);
 }
 
 void TLayerView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Drag.End();
+  if (event->button() != Qt::LeftButton) return;
+  Drag.End();
+  // The guides show only during a drag, so the view is repainted without them.
+  update();
 }
 
 void TLayerView::keyPressEvent(QKeyEvent* event) {
